When writing the module info JSON fails after the output file has been opened, for example because the disk is full, the tool exits with 1 but prints nothing and leaves an incomplete file at the output path. A later build could take that file for a finished one and bundle it. The failure should be reported on stderr, and the incomplete file should not stay behind.

At the end of main the tool opens argv[1] with mode "wb", writes json with one fwrite, and combines the results of fwrite and fclose into the exit code. Of these three calls, only a failed fopen prints a message. If fwrite comes up short or fclose fails, main returns 1 in silence, and whatever reached the disk stays at the output path. This tool runs at build time, so that leftover matters: it has a fresh timestamp, and a build tool that compares timestamps may treat it as up to date on the next run. The bundle would then carry truncated JSON although the step that produced it had failed.

Suppose json holds 1200 bytes and fwrite accepts only 512 of them. Today written is false, the exit code is 1, stderr is empty and a file cut off in the middle remains. In a second case fwrite returns 1200 because the bytes fit in the stdio buffer, and fclose then fails while flushing. The outcome today is the same: exit code 1, no message, and an output file that cannot be trusted. With the change, both cases still exit with 1, but stderr names the path that could not be finished, and the file is removed.

I move the file handling into a helper, writeWhole, which returns whether the complete text arrived, so main only has to turn that into 0 or 1. The alternative would be to write to a temporary name and rename it into place. However, the result of std::rename is implementation-defined when the target already exists, so replacing an earlier output would need platform-specific handling. Removing the file on failure is enough here. It also costs no earlier content, because opening with "wb" has already truncated any previous file. std::remove comes from cstdio, which provides the other file calls too.

The order of the calls matters. fclose has to run even after a short write, so that the stream is released, and it has to run before the removal, because some platforms refuse to delete an open file. I therefore store its result in a variable of its own before testing both. If fopen fails, nothing may be removed: the path could hold an existing file that is merely read-only, so that branch keeps its present message and returns early. The removal can fail as well, and then a second message says that the incomplete file is still there. The comment on the exit codes stays correct, but it should also mention the removal.

A test should pin down that a successful run still exits with 0 and writes the same bytes as before, and that an output path in a missing directory still gives 1 with the existing message. For the new behaviour, a small, full file system makes a good target: the run should exit with 1, print the message and leave no file. A device node such as /dev/full is a poor choice, since a privileged run would try to delete the node itself.

@@ -45,10 +45,31 @@
     return out + "]";
 }
 
+// Writes the text to the path and returns whether all of it arrived. On failure it says so on
+// stderr, and a file that was opened but not completed is removed, so that a later build cannot
+// take it for a finished one.
+bool writeWhole(const char* path, const std::string& text) {
+    std::FILE* out = std::fopen(path, "wb");
+    if (!out) {
+        std::fprintf(stderr, "kvbr-vst3-moduleinfo: cannot write %s\n", path);
+        return false;
+    }
+    const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    // The close is checked as well as the write, since buffered bytes can still fail when they are
+    // flushed. It also has to come before the removal, as an open file cannot be removed everywhere.
+    const bool closed = std::fclose(out) == 0;
+    if (written && closed) return true;
+    std::fprintf(stderr, "kvbr-vst3-moduleinfo: could not finish writing %s\n", path);
+    if (std::remove(path) != 0) {
+        std::fprintf(stderr, "kvbr-vst3-moduleinfo: cannot remove the incomplete %s\n", path);
+    }
+    return false;
+}
+
 }  // namespace
 
 // Exit codes: 2 for a wrong argument count, 1 when the file cannot be opened, written or closed, 0
-// otherwise.
+// otherwise. An incomplete file is removed before the exit with 1.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: kvbr-vst3-moduleinfo OUTPUT.json\n");
@@ -81,13 +102,5 @@
         json += std::string("    }") + (i + 1 < vst3id::kClassCount ? "," : "") + "\n";
     }
     json += "  ]\n}\n";
-    std::FILE* out = std::fopen(argv[1], "wb");
-    if (!out) {
-        std::fprintf(stderr, "kvbr-vst3-moduleinfo: cannot write %s\n", argv[1]);
-        return 1;
-    }
-    const bool written = std::fwrite(json.data(), 1, json.size(), out) == json.size();
-    // The close is checked as well as the write, since buffered bytes can still fail when they are
-    // flushed.
-    return std::fclose(out) == 0 && written ? 0 : 1;
+    return writeWhole(argv[1], json) ? 0 : 1;
 }
